ReadFloat, ReadDate, ReadDateTime and ReadTime in the ini file base class each wrap their parser in a lambda of the same form, and the helper behind them is a template that treats a malformed value as a raised and caught EConvertError. A bad value in a settings file is an expected case that ends in the caller's default, so this is more machinery than the job needs. Please simplify these four reads so that malformed text is handled without an exception and the repeated wrapping goes away. Results and defaults must stay as they are.

ReadFloat, ReadDate, ReadDateTime and ReadTime all go through ReadConverted, which reads the text with ReadString, answers defaultValue for empty text, and otherwise runs the parser inside a try block. An EConvertError from the parser becomes defaultValue, and any other exception goes on to the caller. That behaviour is right, and I want to keep it. What I want to change is how much code it takes to express it.

There are two causes. First, the parsers are StrToFloat, StrToDate, StrToDateTime and StrToTime, which report malformed text only by raising, so the helper has to turn an exception back into an ordinary result. Second, each of these names is overloaded with a version that takes a TFormatSettings. A bare name cannot be deduced for the template parameter Parse, so every call site needs a lambda that does nothing but forward its argument. The template itself adds no flexibility, because every parser here takes a QString and gives a double, TDateTime being an alias of double.

The run-time headers already declare the counterparts TryStrToFloat, TryStrToDate, TryStrToDateTime and TryStrToTime. Each takes the text and a double reference and answers a bool. If ReadConverted takes a pointer to a function of exactly that type, it becomes a plain function, and the parameter type selects the two-argument overload. Each read can then pass the parser by name. The overload without settings uses the process-wide format settings, as the one-argument StrTo functions do, so the separators and date order that apply to stored text do not change.

I considered keeping the raising parsers and only replacing the template parameter with a function pointer. That would remove the lambdas but leave the try block, which is the less direct half of the helper. StrToFloatDef is another candidate, but it serves only the float read, and the date header declares no such function for dates and times. Using it would split four reads that now share one path. The Try functions cover all four in the same way.

One detail needs care: what a parser leaves in its output argument when it answers false. The declarations do not say, so I do not want to start with defaultValue in that variable and rely on it surviving. A separate local receives the parsed number, and the helper returns it only when the parser answers true. On false it returns defaultValue itself, whatever the local holds by then.

Take ReadFloat with a default of 0.1, which is how the designer settings read Grid2. If the stored text is "abc", StrToFloat raises EConvertError today, the handler catches it, and the result is 0.1. With the new helper TryStrToFloat answers false and the result is again 0.1, with no exception involved. If the stored text is "2.5" and the decimal separator is a point, both forms give 2.5. An absent key gives 0.1 before any parser runs, because the check for empty text stays ahead of the call.

The equivalence rests on each Try function refusing exactly the texts for which its StrTo counterpart raises EConvertError. The two are declared side by side as one family and probably share their parsing code, but this still has to be checked in their implementation, especially for dates that have the right form but name an impossible day. An EConvertError that escaped from a Try function would now reach the caller, whereas today it is caught. Other exceptions pass through as before, and errors from ReadString were already outside the try block.

The signatures of the four public reads stay the same, so scripts and the settings code that call them need no adjustment. An existing test already expects ReadDate on a malformed value to answer its default of 1, and that must still hold. Tests for this behaviour should pin down, for each of the four reads, a valid text, a malformed text and an absent key, with a nonzero default so that a leftover zero in the local cannot pass for the right answer. An impossible date such as 2/30/2020 under the month-first settings is worth including for ReadDate and ReadDateTime.

@@ -14,23 +14,23 @@
 
 namespace {
 
-// Reads a text-stored value with a parser that raises EConvertError; the
-// default stands in for a missing or malformed value.
-template <class Parse>
+// A parser that answers false for malformed text. TDateTime is a double, so one type serves numbers
+// and dates alike; it also selects the overload that uses the process-wide format settings when an
+// overloaded function is passed by name.
+using TryParse = bool (*)(const QString &text, double &value);
+
+// Reads a text-stored value with tryParse; the default stands in for a missing or malformed value.
 double ReadConverted(TCustomIniFile &ini, const QString &section, const QString &ident, double defaultValue,
-                     Parse parse) {
+                     TryParse tryParse) {
   // An absent key comes back as the empty text passed here, so a missing and an empty value both
   // end in defaultValue without reaching the parser.
   const QString text = ini.ReadString(section, ident, QString());
   if (text.isEmpty())
     return defaultValue;
-  // Only EConvertError counts as a malformed value; anything else the parser raises goes on to the
-  // caller. ReadString stays outside the try, so its own errors are not mistaken for a bad value.
-  try {
-    return parse(text);
-  } catch (const EConvertError &) {
-    return defaultValue;
-  }
+  // The parser writes to a local of its own, so whatever it leaves there when it refuses the text
+  // cannot replace defaultValue. Anything it raises goes on to the caller.
+  double value = 0;
+  return tryParse(text, value) ? value : defaultValue;
 }
 
 // A lone CR or LF counts as much as the pair.
@@ -91,7 +91,7 @@
 }
 
 double TCustomIniFile::ReadFloat(const QString &section, const QString &ident, double defaultValue) {
-  return ReadConverted(*this, section, ident, defaultValue, [](const QString &t) { return StrToFloat(t); });
+  return ReadConverted(*this, section, ident, defaultValue, TryStrToFloat);
 }
 
 void TCustomIniFile::WriteFloat(const QString &section, const QString &ident, double value) {
@@ -101,7 +101,7 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const QString &section, const QString &ident, TDateTime defaultValue) {
-  return ReadConverted(*this, section, ident, defaultValue, [](const QString &t) { return StrToDate(t); });
+  return ReadConverted(*this, section, ident, defaultValue, TryStrToDate);
 }
 
 void TCustomIniFile::WriteDate(const QString &section, const QString &ident, TDateTime value) {
@@ -109,7 +109,7 @@
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const QString &section, const QString &ident, TDateTime defaultValue) {
-  return ReadConverted(*this, section, ident, defaultValue, [](const QString &t) { return StrToDateTime(t); });
+  return ReadConverted(*this, section, ident, defaultValue, TryStrToDateTime);
 }
 
 void TCustomIniFile::WriteDateTime(const QString &section, const QString &ident, TDateTime value) {
@@ -117,7 +117,7 @@
 }
 
 TDateTime TCustomIniFile::ReadTime(const QString &section, const QString &ident, TDateTime defaultValue) {
-  return ReadConverted(*this, section, ident, defaultValue, [](const QString &t) { return StrToTime(t); });
+  return ReadConverted(*this, section, ident, defaultValue, TryStrToTime);
 }
 
 void TCustomIniFile::WriteTime(const QString &section, const QString &ident, TDateTime value) {
